When a test of the event log or of the C library neighbours fails, its output is hard to use. The cut tests print texts of up to about two thousand x's in full, so a difference of one character is nearly impossible to find. A failure should give the lengths and the first difference instead. It should also be clear when the fixture's redirection of the event log did not take hold or was not undone, whether our asprintf returned -1 for a cut or for a failure, and what year an unexpected localtime_r conversion gave.

The tests in question check the right things, but several of them tell a developer very little at the moment they fail. The worst is text_is_cut_at_1023_characters. It writes two events and compares the whole file with line + line through EXPECT_EQ. Each expected line is 29 characters of type and ident, 1023 x's and a line feed, so 1053 characters, and the whole expectation is 2106 characters long.

Suppose syslog let one character too many through, so that the second event ended in "xy". Today GoogleTest prints a string of 2107 characters and one of 2106, nearly all of them x, and leaves the reader to find the single y. What I want to see is 2107 characters instead of 2106, from position 2105 on "y\n" instead of "\n". That one line already says that the limit is off by one and that the second event is the wrong one.

The cause is that EXPECT_EQ on strings knows nothing about their length. So I add a small comparison, same_text, that returns an AssertionResult. On equality it succeeds, and it decides equality with the plain string operator, so the check is exactly as strict as before. Only the failure text differs: both lengths, the position of the first difference, and up to 40 characters of each side from there on.

I considered checking only the sizes and a few characters near the limit, but that would loosen the test, since a wrong byte in the middle would slip by. I also considered keeping EXPECT_EQ and streaming the lengths after it, but the full texts would still be printed first. An AssertionResult under EXPECT_TRUE avoids both problems and needs nothing beyond the library that the tests already use.

Two details of the comparison matter. The texts may differ in length, so I use the std::mismatch overload that takes the end of both ranges; the three-iterator form could read past the shorter one. If one text is a prefix of the other, the position equals the shorter length, and substr at that position gives an empty string rather than throwing. The pieces go through PrintToString, which quotes them and escapes the line feed. Without that, a missing or extra line end would show up only as an odd break in the output.

A message that appears only on failure is code that normally never runs, so it deserves a test of its own. With "aab\n" against "aa\n" the message must name 4 characters instead of 3 and position 2, with "b\n" instead of "\n". With "aa" against "aab" it must name 2 instead of 3, again at position 2, with an empty piece on the actual side. The second input covers the prefix case, where a careless version would go wrong first.

In the cut test I also read the file after the first event as well as after the second. At present a fault in the uncut case and a fault in the cut case end in the same single comparison. Reading in between separates them, and a short remark on each check says which length of text was written last. The other syslog tests should already read the file while the log is open, so a read between two events relies on nothing new. The final comparison with both lines stays.

The syslog_events fixture has a quieter weakness. Its constructor sets QUILLFENCE_EVENT_LOG and goes straight on to openlog. If the variable did not take hold, the events would go to the system's own log, and the test would later complain only about the contents of c:/events or about the file being missing. I check with environment_has directly after setting the variable and say where the events go instead. I use environment_has rather than the return value of environment_set, because its contract is stated plainly: whether the variable is set at all. The check is an EXPECT, since a fatal assertion can't be used in a constructor.

The destructor gets the opposite check. If the variable stayed set, later tests that open an event log would still write to that file name, and the trouble would show up far from its origin. Reporting it in the test that left the variable behind is much cheaper to follow.

In asprintf_of_the_c_library_does_not_cut, our own function is only expected to return -1. That value is ambiguous: asprintf returns it when the text was cut, but also on failure, in which case the slot is left alone. The test should therefore look at the slot too. For 2000 x's it must hold the first 1023. Had the call failed, the slot would still be null and str() would give "(none)", so the message would show 6 characters instead of 1023 and leave no doubt. The comment above the call says that ours refuses the result, which is not quite what happens, so I reword it. The C library's 2000-character text goes through same_text as well, with a remark that tells the two functions apart.

The last place is the localtime_r test. If the C library did convert INT64_MAX, the present failure would show only a pointer that is not null. Adding the year from fields makes the result meaningful. The remark is evaluated only after the comparison has failed, so it reads the fields after the call, and adding 1900 as a long long avoids an overflow when tm_year is close to its limit. The expected null and the empty transcript are unchanged, and no behaviour of the program itself is touched.

@@ -2,8 +2,10 @@
 // same names.
 #include "vc_w32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "drive_c.h"
 #include "heap_text.h"
@@ -12,6 +14,35 @@
 namespace quillfence::testing {
 namespace {
 
+// Compares two texts that can run to thousands of characters. A failure gives both lengths and a
+// short piece of each from the first difference on, instead of the texts in full.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t piece = 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", from position "
+           << at << " on " << ::testing::PrintToString(actual.substr(at, piece)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, piece));
+}
+
+TEST(vc_w32_same_text, failure_names_lengths_and_first_difference) {
+    EXPECT_TRUE(same_text("aa\n", "aa\n"));
+    const ::testing::AssertionResult longer = same_text("aab\n", "aa\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "4 characters instead of 3, from position 2 on \"b\\n\" instead of \"\\n\"");
+    // A text that ends too early differs from the place where it ends.
+    const ::testing::AssertionResult shorter = same_text("aa", "aab");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 characters instead of 3, from position 2 on \"\" instead of \"b\"");
+}
+
 // Points the event log at the file c:/events on the test drive, so each syslog call appends one
 // line "type ident: text" that the tests read back. The destructor closes the log and unsets the
 // variable, so no later test writes to the file.
@@ -19,11 +50,15 @@
   protected:
     syslog_events() {
         platform::environment_set("QUILLFENCE_EVENT_LOG", "c:/events");
+        EXPECT_TRUE(platform::environment_has("QUILLFENCE_EVENT_LOG"))
+            << "the events go to the system's own log instead of c:/events";
         openlog("quillfence-replayer", 1, 16);
     }
     ~syslog_events() override {
         closelog();
         platform::environment_set("QUILLFENCE_EVENT_LOG", nullptr);
+        EXPECT_FALSE(platform::environment_has("QUILLFENCE_EVENT_LOG"))
+            << "the events of later tests still go to c:/events";
     }
 };
 
@@ -49,11 +84,13 @@
 
 TEST_F(syslog_events, text_is_cut_at_1023_characters) {
     const std::string longest(1023, 'x');
+    const std::string line = "warning quillfence-replayer: " + longest + "\n";
     syslog(4, "%s", longest.c_str());
+    EXPECT_TRUE(same_text(drive.read("c:/events"), line)) << "after a text of 1023 characters";
     // 1023 x's plus "y" is cut back to the 1023 x's, so both lines come out alike.
     syslog(4, "%sy", longest.c_str());
-    const std::string line = "warning quillfence-replayer: " + longest + "\n";
-    EXPECT_EQ(drive.read("c:/events"), line + line);
+    EXPECT_TRUE(same_text(drive.read("c:/events"), line + line))
+        << "after a second text, of 1024 characters";
 }
 
 TEST_F(syslog_events, emitters_write_through_it_when_installed) {
@@ -83,9 +120,11 @@
     const std::string longer(2000, 'x');
     text_slot theirs, ours;
     EXPECT_EQ(::asprintf(theirs.slot(), "%s", longer.c_str()), 2000);
-    // Ours refuses a 2000-character result with -1, while the C library's returns the length.
+    // Ours cuts a 2000-character result and returns -1, while the C library's returns the length.
+    // A failure gives -1 as well, but leaves the slot null.
     EXPECT_EQ(quillfence::asprintf(ours.slot(), "%s", longer.c_str()), -1);
-    EXPECT_EQ(theirs.str(), longer);
+    EXPECT_TRUE(same_text(theirs.str(), longer)) << "from the C library's asprintf";
+    EXPECT_TRUE(same_text(ours.str(), longer.substr(0, 1023))) << "from our asprintf";
 }
 
 TEST_F(vc_w32_neighbours, localtime_r_of_the_c_library_writes_no_line) {
@@ -93,7 +132,8 @@
     // empty.
     const time_t too_far = INT64_MAX;
     tm fields = {};
-    EXPECT_EQ(::localtime_r(&too_far, &fields), nullptr);
+    EXPECT_EQ(::localtime_r(&too_far, &fields), nullptr)
+        << "converted to the year " << 1900LL + fields.tm_year;
     EXPECT_EQ(log.transcript(), lines{});
 }
 
